The geo-replication tests check the status codes of removals, but hardly what a removal leaves behind. A refused removal of a destination could still drop its flow, a forced one could leave the old flow around for the next registration, and removing one destination could disturb another, all without a failing test. Please cover these cases: a refused removal changes nothing, a removed flow can be created afresh, a destination registered again after a forced removal starts without its old flow, and a second destination keeps its flow when the first is removed.

The removal steps in these tests mostly look at status codes. In the round trip, `DELETE` on a destination that still has a flow must answer 409, then the flow goes with 204, the `georeplicators` member must be absent, and the destination goes with 204. The forced removal test ends by checking that `kDestinations` lists nothing. Each of these checks is right, but together they say little about the state that a removal leaves.

The refused removal is the clearest case. The only check on `kept` is that its status is 409. Suppose a handler erased the flows first and noticed the conflict afterwards. The round trip would see 409, and whether the next step failed would depend on how the missing flow was reported there, not on a check of the refusal itself. I want the refusal to be pinned down where it happens, by comparing the destination before and after it.

For that comparison I take the whole body of `sim.Get(destination)` just before the `DELETE` and compare it with the body just after. Checking only that `georeplicators` is still present would miss a lost topic or a changed status. Building the expected connectors again with `Connectors` would work too, but it would repeat an expectation and still leave out the other members of the destination. With the text compared, a flow that replicates `events` and `orders.dlq` before the refusal has to replicate exactly those topics after it.

The second gap is what happens once a flow is gone. The present check that `georeplicators` is absent shows that the destination reports no flow, but not that a new one can be created there. A leftover record could still block the creation. So I create a flow again at the same destination, this time with `orders` alone, and expect 201, the same name in `flow`, and three `RUNNING` connectors whose source lists only `orders` as `origin.orders`. If the topics of the removed flow came back, the comparison with `Connectors` would fail.

That new flow has to be removed again before the existing steps continue. The next step deletes the destination without force and expects 204, and with a flow in place the answer would be 409, as the step above it shows. An additional `DELETE` of the flow restores the situation that the following lines rely on, so those lines can stay as they are.

The forced removal has a similar blind spot. After `?force=true` the list of destinations is empty, and the test ends. An empty list does not prove that the flow went too, because a flow that was stored apart from its destination could survive and reappear with the next registration of the same id. As far as I know the simulator's model, each destination record holds its own flows, so this should pass today. The test still states the behaviour for whoever changes that storage later.

To make it observable I register `paris` again with the same address, which leads to the same id, `paris.example-9443`. The destination must have no `georeplicators` member, and creating a flow must give 201. I leave the prefix out of this second flow on purpose: the removed flow used `eu.`, so a mapping from `orders` to `origin.orders` shows that the default applies and that the old prefix is not carried over. If the request repeated `eu.`, the topics would look the same whether the prefix came from the request or from a leftover.

The last case needs two destinations at once, and it fits none of the existing scenarios without complicating their steps. I give it a test of its own, `RemovalLeavesOtherDestinationsAlone`, with destinations `a` and `b` that each replicate `orders`. I pause the flow of `b` first, so that its state differs from what a fresh flow would have. Forced removal of `a` must then give 204, a request for `a` must give 404, and the body for `b` must be the one taken before, with `b` as the single entry in the list. The paused connectors are also compared with `Connectors`, because a snapshot alone would accept a `b` that was already wrong.

One detail in the expected values needs care. For a flow with one topic I pass `json::array({Topic("orders", "origin.orders")})` and not a bare pair of braces. With nlohmann json, a braced list holding a single json value may be treated as a copy of that value instead of an array with one element, and this depends on the compiler. The explicit array avoids that.

I do not assert statuses that these tests give no ground for, such as the answer to deleting a destination a second time. The checks need nothing beyond the fixture's `Get` and `Send`, so no helper changes. The comment at the top summarises what the other tests cover, so it has to mention the removal beside a second destination as well.

@@ -4,8 +4,8 @@
  * resumed, and flow and destination are removed again. The simulator answers as its own
  * destination in the main test, so no second instance is needed. The steps of a test share one
  * simulator and build on each other's state, so their order matters. Other tests cover
- * registration by API key, forced removal, refused requests that must leave the state alone, and
- * the need for credentials.
+ * registration by API key, forced removal, removal beside a second destination, refused requests
+ * that must leave the state alone, and the need for credentials.
  */
 #include <gtest/gtest.h>
 
@@ -146,11 +146,23 @@
                  {Topic("events", "origin.events"), Topic("orders.dlq", "origin.orders.dlq")}));
 
   // A destination with a flow stays unless forced; without it, it goes.
+  const std::string before_refusal = sim.Get(destination).body;
   Reply kept = sim.Send("DELETE", destination);
   EXPECT_EQ(kept.status, 409);
+  // The refusal takes nothing away: the flow is still there with its topics and statuses.
+  EXPECT_EQ(sim.Get(destination).body, before_refusal);
   EXPECT_EQ(sim.Send("DELETE", flows + "/" + flow).status, 204);
   // Without a flow the member is absent and not an empty array, so a reader has to check for it.
   EXPECT_FALSE(sim.Get(destination).json().contains("georeplicators"));
+  // A flow can be created there again. It has the name of the removed one but none of its topics.
+  Reply recreated = sim.Send("POST", flows, R"({"topics":[{"name":"orders"}]})");
+  EXPECT_EQ(recreated.status, 201);
+  EXPECT_EQ(recreated.json()["name"], flow);
+  EXPECT_EQ(sim.Get(destination).json()["georeplicators"],
+            Connectors(flow, "RUNNING", "RUNNING", "RUNNING",
+                       json::array({Topic("orders", "origin.orders")})));
+  // It has to go as well before the destination can be removed without force.
+  EXPECT_EQ(sim.Send("DELETE", flows + "/" + flow).status, 204);
   EXPECT_EQ(sim.Send("DELETE", destination).status, 204);
   EXPECT_EQ(sim.Get(kDestinations).json(), json::array());
   EXPECT_EQ(sim.Get(destination).status, 404);
@@ -183,6 +195,19 @@
       sim.Send("DELETE", std::string(kDestinations) + "/paris.example-9443?force=true").status,
       204);
   EXPECT_EQ(sim.Get(kDestinations).json(), json::array());
+  // The flow went with its destination: registered again, the destination has none, and a new flow
+  // without a prefix gets the default one and not the "eu." of the removed flow.
+  ASSERT_EQ(sim.Send("POST", kDestinations,
+                     R"({"name":"paris","api_address":"HTTPS://Paris.example:9443/api",)"
+                     R"("api_key":"k1"})")
+                .status,
+            201);
+  EXPECT_FALSE(sim.Get(std::string(kDestinations) + "/paris.example-9443")
+                   .json()
+                   .contains("georeplicators"));
+  Reply created = sim.Send("POST", flows, R"({"topics":[{"name":"orders"}]})");
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.json()["topics"], json::array({Topic("orders", "origin.orders")}));
 }
 
 TEST(GeoTest, RefusedRequestsChangeNothing) {
@@ -233,6 +258,36 @@
   EXPECT_EQ(sim.Get(kDestinations).json(), json::array({"d"}));
 }
 
+TEST(GeoTest, RemovalLeavesOtherDestinationsAlone) {
+  SimFixture sim;
+  // Two destinations with a flow each, both for the same topic.
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    const json cluster = {
+        {"name", id}, {"api_address", std::string("https://") + id}, {"api_key", "k"}};
+    ASSERT_EQ(sim.Send("POST", kDestinations, cluster.dump()).status, 201);
+    ASSERT_EQ(sim.Send("POST", std::string(kDestinations) + "/" + id + "/georeplicators",
+                       R"({"topics":[{"name":"orders"}]})")
+                  .status,
+              201);
+  }
+  const std::string removed = std::string(kDestinations) + "/a";
+  const std::string other = std::string(kDestinations) + "/b";
+  // Paused, the flow that stays differs from a fresh one, so a reset would show too.
+  ASSERT_EQ(
+      sim.Send("PUT", other + "/georeplicators/georep-b/status", R"({"status":"PAUSED"})").status,
+      202);
+  EXPECT_EQ(sim.Get(other).json()["georeplicators"],
+            Connectors("georep-b", "PAUSED", "PAUSED", "PAUSED",
+                       json::array({Topic("orders", "origin.orders")})));
+  const std::string before = sim.Get(other).body;
+
+  EXPECT_EQ(sim.Send("DELETE", removed + "?force=true").status, 204);
+  EXPECT_EQ(sim.Get(removed).status, 404);
+  EXPECT_EQ(sim.Get(other).body, before);
+  EXPECT_EQ(sim.Get(kDestinations).json(), json::array({"b"}));
+}
+
 TEST(GeoTest, EveryPathNeedsCredentials) {
   SimFixture sim;
   for (const char* path : {"/georeplication/cluster", "/georeplication/destinationclusters"}) {
